The history journal limits how many entries it holds, but not how long a message is. An old profile name, a path or an install command goes into the message in full, and `append` stores whatever text it is given, so one huge message can swamp the history list and stay in memory until it is dropped. Keep messages readable: at most 256 bytes of an old name, 512 of an install command, 1024 of a backup or wrapper path, and 2048 of any stored message. Mark shortened text with "...", keep both ends of a path, and never split a UTF-8 character. Shorter text must stay exactly as it is.

The journal is meant to be small: it lives in memory, and `append` drops the oldest entry once `kCapacity` entries are held. That bounds the number of entries but says nothing about their size. `append` moves `message` into the new entry at whatever length it arrives, so the memory used by the log and the length of a history row both depend on the writers.

Four message builders take text whose length this code does not control. `renamed` inserts the old profile name, `login_backed_up` and `wrapper_at` insert a path, and `install_started` inserts a whole command. Each of them converts its `std::string_view` to a `std::string` and concatenates it behind a fixed prefix without looking at its size. Writers can also pass `append` text that they word themselves, and an error entry is probably the likeliest carrier of something long.

The simplest remedy would be a single cut in `append`. It would bound memory, but it treats all text alike, and the useful part is not always at the same end. For a name or a command the beginning tells the reader most. For a path the file name at the end matters at least as much as the leading directories, so cutting the end would throw away the part a user needs to find a backup. By the time `append` sees the message, the prefix and the path are already one string, and it cannot tell which kind of text it holds.

I therefore shorten in two layers. The builders know what they are inserting, so `renamed` and `install_started` use a helper that keeps the start, and the two path builders use one that keeps both ends. `append` then applies a wider limit to the finished message, which covers text that does not come from those builders. The widest insert is a path of 1024 bytes and the longest prefix on these four messages is 17 bytes, so none of them gets near the 2048 bytes that `append` allows, and a shortened path is not cut a second time.

The limits are generous on purpose. A path is the text I am most reluctant to shorten, so it gets 1024 bytes, which ordinary paths do not reach. The split for a long path gives the tail about two thirds of the room. With 3 bytes for the marker, 1021 remain, of which 340 go to the start and 681 to the end. A file name component is usually limited to 255 bytes, so the name itself survives whole, along with some of its parent directories.

The limits count bytes, because that is what `size()` reports and what memory use depends on. A cut at an arbitrary byte could land inside a multi-byte character, and the broken sequence would then travel into the JSON made from the entry. UTF-8 makes this easy to avoid: a continuation byte has 10 as its top two bits. The start of the text is shortened backwards until the first dropped byte is not a continuation byte, and the end of a path is trimmed forwards until it begins on such a byte. The result may be up to three bytes shorter on each side of the marker, but not longer than the limit.

Take a name of 300 ASCII letters. Today `renamed` returns the 13-byte prefix plus all 300 letters, 313 bytes. With the limit it returns the prefix, the first 253 letters and "...", 269 bytes in total. If the name is instead 100 euro signs at 3 bytes each, it is again 300 bytes, but byte offset 253 falls inside a character. The cut moves back to 252, so 84 whole euro signs remain and the message has 268 bytes.

A path of 2000 ASCII bytes shows the other shape. At present `wrapper_at` returns 2011 bytes, because its prefix has 11. Afterwards it returns 1035: the prefix, the first 340 bytes of the path, the marker and the last 681 bytes. A path of exactly 1024 bytes passes through untouched, since the comparison shortens only text that is longer than its limit. An empty string also passes through, so `renamed("")` still gives just its prefix.

Text that is not valid UTF-8 needs a thought, because a path on Linux may hold arbitrary bytes. The two boundary loops stop at the ends of the view, so a long run of continuation bytes cannot make them read out of range. In the worst case such a run leaves less text around the marker, which is acceptable. I do not repair invalid bytes here, since this change is about length and short text has to come out unchanged.

In `append` the cut belongs before `lock_recovering`. It works only on the parameter and needs no shared state, so there is no reason to make other threads wait while a long string is copied. Assigning the shortened string to `message` also releases the large buffer, so the entry does not keep the original allocation alive. The timestamp is still taken under the lock, so its relation to the list order is not affected.

I leave `profile_name` whole in `append`. It is a separate field that identifies a profile, and a reader may compare it with the profile's real name, which a shortened copy would defeat. The helpers and limits stay in an unnamed namespace, because no caller needs them and the signatures do not change. The marker is three ASCII dots rather than the single ellipsis character, so its size is plain and it does not depend on the source encoding. The opening comment also has to say that messages are shortened, as it currently describes the dropping of entries and the building of strings but says nothing about message length.

Tests should pin the boundary for each kind of text: at the limit the input comes back unchanged, and one byte over gives a result that ends in or contains "..." and fits the limit. For paths I would check that the beginning and the file name both survive. A multi-byte name whose cut falls inside a character should still produce valid UTF-8. For `append`, a message of 5000 ASCII bytes should come back from `list` as its first 2045 bytes plus "...", while one of 2048 bytes is stored in full.

@@ -2,11 +2,65 @@
  * Keeps a bounded, mutex-guarded journal of user actions and turns entries into JSON. append drops
  * the oldest entry once kCapacity entries are held. list returns a newest-first copy, and clear
  * empties the log; each takes the lock through lock_recovering. The history_text functions build
- * the message strings that writers pass to append.
+ * the message strings that writers pass to append. They shorten long names, paths and commands as
+ * they insert them, and append cuts any message that is still longer than kMaxMessageBytes.
  */
 #include "store/history.h"
 
 namespace lumenary {
+
+namespace {
+
+// Limits in bytes, with kGapMark counted in. Text that fits is never altered.
+constexpr size_t kMaxNameBytes = 256;
+constexpr size_t kMaxCommandBytes = 512;
+constexpr size_t kMaxPathBytes = 1024;
+// Well above the limits for inserted text, so a shortened path is not cut again by append.
+constexpr size_t kMaxMessageBytes = 2048;
+
+// Stands where text was left out.
+constexpr std::string_view kGapMark = "...";
+
+// True for a byte inside a UTF-8 character; a cut just before one would split the character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` that fits `max_bytes` and ends between two characters.
+std::string_view head_within(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The longest end of `text` that fits `max_bytes` and begins between two characters.
+std::string_view tail_within(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t begin = text.size() - max_bytes;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// For names, commands and whole messages, whose start tells the most.
+std::string cut_end(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return std::string(text);
+  std::string out(head_within(text, max_bytes - kGapMark.size()));
+  out += kGapMark;
+  return out;
+}
+
+// For paths: keeps the leading directories and, with twice the room, the end with the file name.
+std::string cut_middle(std::string_view path, size_t max_bytes) {
+  if (path.size() <= max_bytes) return std::string(path);
+  const size_t room = max_bytes - kGapMark.size();
+  std::string out(head_within(path, room / 3));
+  out += kGapMark;
+  out += tail_within(path, room - room / 3);
+  return out;
+}
+
+}  // namespace
 
 std::string_view history_kind_id(HistoryKind kind) {
   // The order must follow HistoryKind's declaration, since the enum value is the index.
@@ -28,6 +82,8 @@
 }
 
 void HistoryLog::append(HistoryKind kind, std::optional<std::string> profile_name, std::string message) {
+  // Bounds text that a writer words itself. Done before locking, as it needs no shared state.
+  if (message.size() > kMaxMessageBytes) message = cut_end(message, kMaxMessageBytes);
   auto held = lock_recovering(mutex_);
   // Checking before the push keeps the size at most kCapacity: at 200 the oldest goes and the new
   // entry brings it back to 200.
@@ -56,7 +112,7 @@
   return out;
 }
 std::string renamed(std::string_view old_name) {
-  return "renamed from " + std::string(old_name);
+  return "renamed from " + cut_end(old_name, kMaxNameBytes);
 }
 std::string color_changed(std::string_view colour_label) {
   return "color set to " + std::string(colour_label);
@@ -75,13 +131,13 @@
   return "stopped " + std::to_string(process_count) + " process(es)";
 }
 std::string login_backed_up(std::string_view backup_path) {
-  return "backed up to " + std::string(backup_path);
+  return "backed up to " + cut_middle(backup_path, kMaxPathBytes);
 }
 std::string login_cleared() {
   return "cleared (no prior data)";
 }
 std::string wrapper_at(std::string_view path) {
-  return "wrapper at " + std::string(path);
+  return "wrapper at " + cut_middle(path, kMaxPathBytes);
 }
 std::string wrappers_regenerated(size_t count) {
   return "batch regenerated " + std::to_string(count) + " wrapper(s)";
@@ -90,7 +146,7 @@
   return "opened " + std::string(display_name);
 }
 std::string install_started(std::string_view install_command) {
-  return "started install: " + std::string(install_command);
+  return "started install: " + cut_end(install_command, kMaxCommandBytes);
 }
 std::string cache_freed(std::string_view size) {
   return "freed " + std::string(size);
